Simplify how HistoryRecorder builds outcomes and reports problems in store and write. store keeps looking up its own ticket in awaited, and carries a separate done flag next to an outcome that already shows whether the worker answered. write spells out the same "take the database's problem and note it" sequence for a failed open and a failed add, and repeats the moved-aside comparison as well. A later change to either could easily reach one copy and miss the other. Results, message texts and the order in which problems are noted must stay exactly as they are.

In store, the same map entry is found again at every step. The code assigns awaited[ticket], the wait predicate indexes it on each evaluation, the outcome is read through it after the wait, and it is then erased by key. Alongside it lives done, which only says whether that entry has a value. So one fact is held in two forms, and Stored{} is built as a placeholder whose problem is filled in further down when done is false.

In write, the duplication is more literal. When open fails, the code copies database->getProblem() into a Stored and passes it to noteProblem. When add returns 0, it does the same through outcome.problem. The moved-aside check also appears twice: once against an empty juce::File after opening, and once against movedBefore after adding. Each time the movedAside lambda is called with the value that was just compared, so the lambda holds the text but not the condition.

For store I take a reference to the slot once, with auto& slot = awaited[ticket]. The map value is std::optional<Stored>, and operator[] value-initialises a new one, so it starts out empty just as the explicit std::nullopt assignment leaves it. The reference is safe across the wait, even though the lock is released while waiting and other callers may add or erase tickets. A std::map does not move its nodes, and erasing one element invalidates only references to that element. This would not hold for an unordered_map with open addressing or for a vector, so a short comment should say what the reference depends on.

After the wait I move the slot into a local optional and erase the ticket. That optional replaces both done and the placeholder. wait_for with a predicate returns the predicate's value with the lock held, and nothing can fill the slot between that evaluation and the move, because the lock is not released in between. An engaged optional therefore means exactly what done being true means now. The move has to come before the erase, since the reference dangles afterwards.

Take ticket 5 with a worker that answers {true, 7, ""}. Today done is true, the outcome is copied from awaited[5], the key is erased, and store returns committed with entry 7. With the reference, the slot has a value, it is moved out, the key is erased, and the same three fields are returned. If the worker does not answer in time, today's outcome is Stored{} with its problem set, which is false, 0 and the "did not record the entry within" text. The new path builds a Stored with those same three values directly. It still unlocks before calling noteProblem, because that function takes the same non-recursive mutex.

For write I use two local lambdas. The first, fail, reads the database's problem, notes it and returns the uncommitted Stored. The second, noteMovedSince, takes the file to compare against and holds both the comparison and the message. Private member functions would be the other obvious form, but they would have to be declared in the header for the sake of a single function's body. A free function would not work for this either, because noteProblem is private. The existing movedAside lambda already sets the pattern, so this stays in the function's own style.

Moving the noting out of write altogether, so that whoever receives the outcome reports it once, looks tempting, but I reject it. When add fails and has also moved the file aside, the present code notes the database's problem first and the moved file second. Since only the first problem in the recorder's lifetime is kept for the user, swapping the two could change what the user is told. Calling fail in the else branch and noteMovedSince after it keeps that order.

The moved-aside cases work out the same by value. Suppose opening moves a damaged file to A. The comparison with an empty juce::File differs, so A is noted once. movedBefore is then A, and an add that moves nothing compares A with A and notes nothing. If add itself moves a file to B, B differs from A and is noted. Both comparisons run at the same moments as before.

One ordering detail matters in the failed open: fail reads through database, so it has to run before database.reset(). Both lambdas capture only this and dereference database when they are called. That means they can be defined at the top of write, before the connection exists, as long as they are called only once it does. Every call comes after make_unique or on a connection that is already open. On a failed add, outcome.entry is already 0 and committed is already false, so replacing the whole outcome with fail()'s result changes nothing but the problem text.

No caller should notice any of this, and the declarations stay as they are. Tests should pin down a store that succeeds with a non-zero entry, a store into a file that cannot be opened, which must return uncommitted with a non-empty problem, and a store that times out while the entry is still pending. A damaged file at the path would exercise the moved-aside message. Some of these cases are probably covered already, which I would check before adding more.

@@ -74,24 +74,25 @@
     const auto ticket = nextTicket++;
     // The slot is created under the same lock before the entry is queued, so the worker cannot
     // finish the entry before there is a place for its outcome.
-    awaited[ticket] = std::nullopt;
+    // A map keeps its elements in place, so the reference holds while other tickets come and go.
+    auto& slot = awaited[ticket];
     queue.push_back({std::move(entry), ticket});
     wake.signal();
-    const auto done = progress.wait_for(scope, std::chrono::milliseconds(timeoutMs),
-                                        [this, ticket] { return awaited[ticket].has_value(); });
-    auto outcome = done ? *awaited[ticket] : Stored{};
+    progress.wait_for(scope, std::chrono::milliseconds(timeoutMs),
+                      [&slot] { return slot.has_value(); });
+    const auto outcome = std::move(slot);
     // Erased on both paths. After a timeout, a late outcome from the worker then finds no slot and
     // is discarded.
     awaited.erase(ticket);
-    if (!done)
-    {
-        outcome.problem = "the history did not record the entry within " + seconds(timeoutMs) +
-                          " s; it is not known to be kept";
-        // noteProblem takes the same non-recursive mutex, so the lock must be released first.
-        scope.unlock();
-        noteProblem(outcome.problem);
-    }
-    return outcome;
+    if (outcome)
+        return *outcome;
+    Stored failed{false, 0,
+                  "the history did not record the entry within " + seconds(timeoutMs) +
+                      " s; it is not known to be kept"};
+    // noteProblem takes the same non-recursive mutex, so the lock must be released first.
+    scope.unlock();
+    noteProblem(failed.problem);
+    return failed;
 }
 
 void HistoryRecorder::setFile(const juce::File& newFile)
@@ -157,10 +158,18 @@
 
 HistoryRecorder::Stored HistoryRecorder::write(HistoryEntry& entry)
 {
-    const auto movedAside = [this](const juce::File& aside)
-    {
-        noteProblem("the history was damaged; it was moved to " + aside.getFullPathName() +
-                    " and a new one was started");
+    const auto noteMovedSince = [this](const juce::File& before)
+    {
+        if (const auto& aside = database->getMovedAside(); aside != before)
+            noteProblem("the history was damaged; it was moved to " + aside.getFullPathName() +
+                        " and a new one was started");
+    };
+    // Notes the database's problem and gives the outcome of an entry that is not committed.
+    const auto fail = [this]
+    {
+        Stored failed{false, 0, database->getProblem()};
+        noteProblem(failed.problem);
+        return failed;
     };
     const auto target = getFile();
     // Opens a new connection on the first entry, after setFile changes the target, or when the
@@ -171,13 +180,11 @@
         openedFile = target;
         if (!database->open(target))
         {
-            Stored failed{false, 0, database->getProblem()};
-            noteProblem(failed.problem);
+            auto failed = fail();
             database.reset();
             return failed;
         }
-        if (database->getMovedAside() != juce::File())
-            movedAside(database->getMovedAside());
+        noteMovedSince(juce::File());
     }
     // Compared after add, so a file that add itself moved aside is also reported.
     const auto movedBefore = database->getMovedAside();
@@ -187,12 +194,8 @@
     if (outcome.committed)
         lastEntryId.store(outcome.entry);
     else
-    {
-        outcome.problem = database->getProblem();
-        noteProblem(outcome.problem);
-    }
-    if (database->getMovedAside() != movedBefore)
-        movedAside(database->getMovedAside());
+        outcome = fail();
+    noteMovedSince(movedBefore);
     return outcome;
 }
 
